When a program run by the worker fails to compile, the text sent with finishedError is only the engine's exception text. The compiler has already told the worker which errors it found and on which line and column, but those details are thrown away. Users then have to hunt for the mistake. The failure text should keep the engine's words first and then list this job's compile errors, one per line, with line and column counted from 1 where known. Long lists should stop after twenty errors and say how many more there were.

The Listener struct is where the session delivers its compiler's messages. Its error override receives a code, a text, a line and a column, yet it leaves all four parameters unnamed and only increments errors. The comment above the struct says the messages are kept, but what is kept is a pair of counters. By the time process() reaches its catch block, the text and position of each mistake are gone.

The catch block therefore has only e.what() to offer. It writes that to the debug log and emits it through finishedError(QString). How much the engine puts into that exception probably varies, but nothing here adds a position to it. For someone who has just written a program, the position is the most useful part, and the worker had it in hand a moment earlier.

The natural place for the fix is the listener itself. The header only forward-declares Listener and holds it through a unique_ptr, so the struct can grow without changing any declaration that other files use. I give it a small CompileError record with text, line and column, a vector of those records, and a failureText() member that combines them with the engine's reason. No signal is added and no signature changes: receivers of finishedError(QString) get a fuller string through the same connection.

I considered two alternatives. Emitting each compile error as its own signal would need a new declaration in the header and new connections in every window that wants the details. Sending the messages to the log is cheaper, but the header of the logging categories says debug lines are off unless they are switched on, so the user who needs the position would normally not see it. The failure text is already the channel meant for that user.

Take a program with one mistake that the compiler reports as "unknown name" at line 3, column 4, and suppose the exception text is "compilation failed". Today errors becomes 1 and the receiver gets "compilation failed". With the change the receiver gets "compilation failed", a line break, and "3:5: unknown name". The column becomes 5 because the listener interface counts columns from 0 and lines from 1, while a person reading a message expects both to start at 1.

The interface also says that a message without a position arrives with 0 and 0. Printing "0:1:" for those would be misleading, so errorLine() returns the bare text when the line is not positive. That creates one more case: the engine may raise an exception whose text already contains such a message. failureText() leaves out a line that the reason already contains. A message with a position is still listed when the reason has only its bare text, because the position is new information.

One slip early in a program can set off a long series of follow-up errors, and a dialog with hundreds of lines helps nobody. The listener therefore keeps the first twenty errors, which are usually the ones worth fixing first, while errors continues to count all of them. If 23 errors arrive, the text has the reason, twenty error lines and a last line "(+3)". I choose that form because compiler messages come in the selected language, and an English phrase at the end would look out of place.

Keeping state between jobs brings a risk that the counters alone did not expose. The comment at the top of the file says that quit() allows a further job, and the Listener belongs to the worker, not to a single job. The session may call reset() before it compiles, but I do not want to rely on that. process() now calls listener->reset() itself as the first statement in its try block, ahead of the check for a missing session. Otherwise, a worker whose session has since been taken away could report "no session to run" followed by the previous program's errors.

The order in the catch block matters too. The session's callback and listener are taken back first, as they are now, and then the text is built before any signal goes out. A slot connected directly could call quit() and start another job, which would clear the kept errors. With the text in a local constant, the string emitted at the end always belongs to the job that failed. The signals keep their order: status(100), finishedError(this), then finishedError with the text.

A program that compiles and then fails while running leaves the vector empty, so failureText() returns the reason alone, exactly as today. Warnings remain a count, since they do not explain why the compilation failed and would push the errors down the list. I decode the compiler's texts with fromLatin1, the same conversion the exception text already goes through, so both halves of the message are treated alike. Whether that is the right encoding for every language is a separate question, and I leave it alone.

The visible difference for receivers is that the string can now contain several lines. The dictionary check in the admin tool and in the workbench uses setSchema and setDevice and does not compile programs, so it should not be affected. Any window that runs programs and shows the text in a one-line label still has to be checked, as does any test that compares the text of a failed compilation for exact equality. Because the engine's words come first, a comparison on the beginning of the text continues to hold.

A test should use a fake session that calls the listener and then throws. It should pin down the text for an error with a position, for one without a position, and for one without a position that the exception already contains. It should also send 20 errors and then 21, expecting "(+1)" only in the second case. Finally, it should fail one job, call quit(), fail a second one with a different error, and check that the second text does not mention the first.

@@ -3,15 +3,20 @@
  * program executed on a shared session. The setters come before the job, since the slots read
  * those fields without a lock. Both slots claim the same flag, which stays set after the job ends,
  * so a further call does nothing until quit() clears it.
+ * When a program does not compile, the text of finishedError holds the engine's reason and, below
+ * it, the errors that the compiler reported during that job, with their places in the program.
  */
 #include "threaded_worker.h"
 
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gui_logging.h"
 #include "res/schemas/qrc_schema.h"
@@ -19,23 +24,63 @@
 #include "vorengine/session.h"
 #include "vorengine/utils.h"
 
-// The session reports its compiler's messages here; a failed compilation ends the job with the
-// engine's exception, so the messages are only kept.
+// The session reports its compiler's messages here. A failed compilation ends the job with the
+// engine's exception; the errors kept here add their places in the program to its text. Warnings
+// are only counted.
 struct ThreadedWorker::Listener : TVorSpcErrorsListener {
-  void error(vor::eSpcErrors, const std::string&, int, int) override { ++errors; }
+  struct CompileError {
+    std::string text;
+    int line;
+    int column;
+  };
+  // One slip can cause a long series of errors, so only the first ones are kept; all are counted.
+  static constexpr std::size_t kMaxKept = 20;
+
+  void error(vor::eSpcErrors, const std::string& message, int line, int column) override {
+    ++errors;
+    if (kept.size() < kMaxKept) kept.push_back({message, line, column});
+  }
   void warning(vor::eSpcWarnings, const std::string&, int, int) override { ++warnings; }
   bool hasErrors() override { return errors > 0; }
   bool hasWarnings() override { return warnings > 0; }
-  void reset() override { errors = warnings = 0; }
+  void reset() override {
+    errors = warnings = 0;
+    kept.clear();
+  }
+  // The reason followed by the kept errors, one per line; the reason alone when there are none.
+  QString failureText(const QString& reason) const;
+
   int errors = 0;
   int warnings = 0;
+  std::vector<CompileError> kept;
 };
 
 namespace {
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss,zzz")); }
 
+// "line:column: text", both counted from 1 although the compiler counts columns from 0. A message
+// without a position comes with line 0 and gives its text alone.
+QString errorLine(const std::string& text, int line, int column) {
+  const QString shown = QString::fromLatin1(text.c_str()).trimmed();
+  if (line <= 0) return shown;
+  return QStringLiteral("%1:%2: %3").arg(line).arg(column + 1).arg(shown);
+}
+
 }  // namespace
+
+QString ThreadedWorker::Listener::failureText(const QString& reason) const {
+  QStringList lines{reason};
+  for (const CompileError& error : kept) {
+    const QString line = errorLine(error.text, error.line, error.column);
+    // The engine's own text may already say exactly this.
+    if (!reason.contains(line)) lines << line;
+  }
+  // The number alone, since the messages around it may be in any language.
+  const int left = errors - static_cast<int>(kept.size());
+  if (left > 0) lines << QStringLiteral("(+%1)").arg(left);
+  return lines.join(QLatin1Char('\n'));
+}
 
 ThreadedWorker::ThreadedWorker(QObject* parent) : QObject(parent), listener(std::make_unique<Listener>()) {
   // It captures this, so a session must not keep it beyond the worker's life.
@@ -81,6 +126,8 @@
 void ThreadedWorker::process() {
   if (running.exchange(true)) return;
   try {
+    // The listener outlives a job: errors of an earlier program must not show up in this one's text.
+    listener->reset();
     if (!session) throw std::runtime_error("no session to run");
     session->setErrorsListener(listener.get());
     session->setCallback(progressCallback);
@@ -99,10 +146,12 @@
       session->setCallback(nullptr);
       session->setErrorsListener(nullptr);
     }
-    qCDebug(lcGuiWorkers).noquote() << e.what();
+    // Built before the signals: a slot may start another job, which clears the kept errors.
+    const QString text = listener->failureText(QString::fromLatin1(e.what()));
+    qCDebug(lcGuiWorkers).noquote() << text;
     emit status(100);
     emit finishedError(this);
-    emit finishedError(QString::fromLatin1(e.what()));
+    emit finishedError(text);
   }
 }
 
